TerminalCapture carries on when standard output cannot be saved or moved to the pseudo-terminal. The test then runs on a capture that was never set up and can abort the whole test program. Such a failure should leave standard output untouched and be reported by ok().

The constructor handles a failed openpty by returning, but it ignores the results of the dup and dup2 calls that follow. It starts the reader thread whatever they return. Everything after that relies on saved_, because restore() treats a negative saved_ as "nothing to undo" and returns at once.

Suppose the descriptor table is full and dup returns -1. Today dup2 can still succeed, because it reuses the number of standard output, so the process now writes to slave_ with no way back. restore() sees saved_ at -1 and returns without joining reader_. Destroying a joinable std::thread calls std::terminate, so one failed setup takes the remaining tests down with it. With the new check, the constructor closes slave_ and master_, never calls dup2, and standard output stays where it was. Now suppose dup returns 7 and dup2 returns -1. Today the reader starts on a terminal that receives no standard output, so the capture ends up empty and looks like a dashboard that drew nothing. With the check, descriptor 7 and both ends of the terminal are closed and no thread is started.

I put the cleanup in a small private function next to restore() instead of teaching restore() about half-finished states. restore() flushes, moves standard output back and joins the reader, and none of that applies when the move never happened. Resetting saved_ to -1 also means that a later restore() does nothing, so the descriptors are not closed twice. Resetting master_ matters for ok(), which probably goes by master_, since that is the member a failed openpty leaves at -1. An assertion on ok() then fails with its message on the real standard output.

On the successful path the order of calls stays the same: flush, dup, dup2, then the reader. The cleanup has to accept a saved_ that was never opened, because a failing dup reaches it too, while slave_ and master_ are always open at that point. Forcing dup to fail would mean exhausting the process's descriptors, which is too intrusive for this test, so I rely on the existing dashboard session to exercise the normal path.

@@ -26,7 +26,10 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     std::cout.flush();
     saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(slave_, STDOUT_FILENO);
+    if (saved_ < 0 || ::dup2(slave_, STDOUT_FILENO) < 0) {
+      give_up();
+      return;
+    }
     reader_ = std::thread([this] {
       char buf[4096];
       for (;;) {
@@ -48,6 +51,15 @@
   }
 
  private:
+  // Standard output could not be moved to the terminal: it stays where it was,
+  // ok() is false and there is no reader to wait for.
+  void give_up() {
+    if (saved_ >= 0) ::close(saved_);
+    ::close(slave_);
+    ::close(master_);
+    master_ = slave_ = saved_ = -1;
+  }
+
   void restore() {
     if (saved_ < 0) return;
     std::cout.flush();
